StoreLinkTest can pass without exercising the view that a case is meant for. The native and the native video cases expect the same analytics text, and the test fills whichever view it happens to find on the ad. If one of these formats were built with the other's view, its case would still pass. Each case should fail unless the ad exists and carries its own format's view and no other of the house-ad views. The two native cases should also be distinguishable when a parameter is printed. What the test already checks about links, displays and clicks must stay.

Each LinkCase holds a format and the text that the format should report. The test builds an ad for the format, passes it to Fill() twice and compares the recorded events with that text. Fill() never looks at the format. Its comment says that an ad is expected to carry one of these views and that the first match decides, but nothing checks that expectation. The only evidence of which view was filled is therefore the reported text.

For most formats that evidence is enough, because the texts differ. It fails for AdTypes::NATIVE and AdTypes::NATIVEVIDEO, which both expect "Undefined,orvoadnative". Suppose BuildHouseAd returned an ad with OrvoAdsNative for AdTypes::NATIVEVIDEO. Fill() would fill the native view and return its download button, the display and click events would match, and the link would be the right one. The case would pass although OrvoAdsNativeVideo was never filled. Under the new lines the same ad gives the list "OrvoAdsNative" where the case expects "OrvoAdsNativeVideo", so the test stops before the first fill.

A mix-up elsewhere in the table is already caught, only less clearly. If the BANNER case received an ad with the icon view, the events would contain "Banner,orvoadicon" instead of "Banner,orvoadbanner", and the comparison would fail with a message about analytics. With the new check the failure names the wrong view directly, which is where the cause lies.

I want the expected view to be stated in the table, next to the format and the reported text, because that is where a reader looks for what a case means. Each row gets the class name of its view, and a small helper, ViewsOn(), returns the names of the views present on the ad. The test then requires this list to hold exactly the name from the row. Changing the expected text of the native video is not an option: the table says that this view reports itself as a native ad, and the test has to record what the program does.

Another way would be to let Fill() choose its branch from the format. That would also fill the right view, but it means touching every branch, and it would silently accept an ad that carries a second view as well. Comparing the whole list covers both the wrong view and an extra one, and it turns the assumption in the comment into a checked fact. The branches can stay as they are, since the first match is the only match once the check has passed.

PrintTo has the same weakness as the comparison. It prints only the reported text, so the two native cases print identically and a failure in one of them cannot be told from the other by its parameter. Printing the view name in front gives "OrvoAdsNative,Undefined,orvoadnative" and "OrvoAdsNativeVideo,Undefined,orvoadnative". I keep the comma as separator, because the reported text already uses it.

There is one edge case before the list can be read. BuildHouseAd returns nullptr for a format without a template, and today that pointer goes straight into Fill(), which calls GetComponent through it. ViewsOn() would do the same, so the test asserts first that the ad exists. Both new checks are fatal assertions in the test body itself, so nothing is filled after either of them fails. ViewsOn() uses the same GetComponent query as Fill(), which looks only at components on the object itself, so the two agree about what counts as a view on the ad.

The new checks should pass with the program as it stands: the templates are documented as a canvas carrying the format's view, with that view on the returned root, and the view classes derive directly from engine::Behaviour, so none of them matches a query for another. Two comments in Fill() need to follow. The first can now rely on the check instead of an expectation. The one above ADD_FAILURE speaks of a format without a branch, but a view that ViewsOn() does not know already stops the test earlier, so that fallback now concerns a view that ViewsOn() names and Fill() does not handle.

@@ -16,25 +16,42 @@
 // link or click. A last test does the same with a banner after the controller is gone.
 struct LinkCase {
     AdTypes format;
+    const char* view;      // the class of the one view that the format's ad carries
     const char* reported;  // the format and network name in the analytics event
-    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.reported; }
+    // Both parts, since two views report the same text.
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.view << ',' << c.reported; }
 };
 
 // The reported format is not always the view's own: the icon counts as a banner, and the
 // interstitial video as an interstitial told apart by its network name.
 const LinkCase kLinkCases[] = {
-    {AdTypes::ICON, "Banner,orvoadicon"},
-    {AdTypes::BANNER, "Banner,orvoadbanner"},
-    {AdTypes::INTERSTITIAL, "Interstitial,orvoadinterstitial"},
-    {AdTypes::INTERSTITIALVIDEO, "Interstitial,orvoadinterstitialvideo"},
-    {AdTypes::NATIVE, "Undefined,orvoadnative"},
-    // The native video reports itself as a native ad.
-    {AdTypes::NATIVEVIDEO, "Undefined,orvoadnative"},
-    {AdTypes::VIDEO, "Video,orvoadvideo"},
+    {AdTypes::ICON, "OrvoAdsIcon", "Banner,orvoadicon"},
+    {AdTypes::BANNER, "OrvoAdsBanner", "Banner,orvoadbanner"},
+    {AdTypes::INTERSTITIAL, "OrvoAdsInterstitial", "Interstitial,orvoadinterstitial"},
+    {AdTypes::INTERSTITIALVIDEO, "OrvoAdsInterstitialVideo",
+     "Interstitial,orvoadinterstitialvideo"},
+    {AdTypes::NATIVE, "OrvoAdsNative", "Undefined,orvoadnative"},
+    // The native video reports itself as a native ad, so only the view tells these two apart.
+    {AdTypes::NATIVEVIDEO, "OrvoAdsNativeVideo", "Undefined,orvoadnative"},
+    {AdTypes::VIDEO, "OrvoAdsVideo", "Video,orvoadvideo"},
 };
 
 class StoreLinkTest : public HouseAdViewTest, public testing::WithParamInterface<LinkCase> {
   protected:
+    // The class names of the house-ad views on the ad itself.
+    static std::vector<std::string> ViewsOn(const GameObject* ad) {
+        std::vector<std::string> views;
+        if (ad->GetComponent<OrvoAdsIcon>()) views.push_back("OrvoAdsIcon");
+        if (ad->GetComponent<OrvoAdsBanner>()) views.push_back("OrvoAdsBanner");
+        if (ad->GetComponent<OrvoAdsInterstitial>()) views.push_back("OrvoAdsInterstitial");
+        if (ad->GetComponent<OrvoAdsInterstitialVideo>())
+            views.push_back("OrvoAdsInterstitialVideo");
+        if (ad->GetComponent<OrvoAdsNative>()) views.push_back("OrvoAdsNative");
+        if (ad->GetComponent<OrvoAdsNativeVideo>()) views.push_back("OrvoAdsNativeVideo");
+        if (ad->GetComponent<OrvoAdsVideo>()) views.push_back("OrvoAdsVideo");
+        return views;
+    }
+
     // Fills the view as the controller does; returns its download button.
     GameObject* Fill(GameObject* ad, const std::string& name, const std::string& url) {
         const Texture icon = Picture(8, 8), image = Picture(16, 9);
@@ -42,9 +59,9 @@
         // fail the comparison of events.
         const std::string promo = "Promo of " + name;
         auto* controller = adloom->_OrvoAds;
-        // An ad is expected to carry one of these views, and the first match decides. Each fill
-        // has its own order of arguments, and several are neighbouring strings that the compiler
-        // would let you swap unnoticed.
+        // The test has checked that the ad carries its format's view alone, so the first match is
+        // the right one. Each fill has its own order of arguments, and several are neighbouring
+        // strings that the compiler would let you swap unnoticed.
         if (auto* v = ad->GetComponent<OrvoAdsIcon>()) {
             v->CreateAd(controller, name, url, icon);
             return v->Components.DownloadBtn->gameObject();
@@ -77,8 +94,8 @@
             // components.
             return ad->GetComponentInChildren<engine::ui::Button>()->gameObject();
         }
-        // A format without a branch fails here, and the null result then stops Tap() at its own
-        // assertion.
+        // A view that ViewsOn() names but that has no branch above fails here, and the null result
+        // then stops Tap() at its own assertion.
         ADD_FAILURE() << "no view on " << ad->name();
         return nullptr;
     }
@@ -87,6 +104,9 @@
 TEST_P(StoreLinkTest, RefilledViewOpensTheLatestLinkOnceAndReportsOneClick) {
     const LinkCase& c = GetParam();
     GameObject* ad = screens::BuildHouseAd(c.format, Orientation::Portrait);
+    ASSERT_NE(ad, nullptr) << "no template for " << c.view;
+    // The events alone would not show that a native ad was built in place of a native video.
+    ASSERT_THAT(ViewsOn(ad), testing::ElementsAre(c.view)) << "the format's own view, no other";
     // The button from the first fill is not needed; the tap goes to the one returned after the
     // second.
     Fill(ad, "Pebble Rush", "https://play.google.com/store/apps/details?id=pebble");
